The report layout tests say little about what happens at the edges of a page. They should also pin down a band that ends exactly at the page height, a band taller than the page, a band without texts, a summary that no longer fits when no goods lines are bound, a long bill on roll paper, and repeated data texts that keep their box on a second page. These cases decide where a receipt breaks, so a slip there should fail a test. All existing checks stay, and the program itself does not change.

The comment at the top of the tests gives the page-breaking rule in one sentence: a band that would run past a fixed page height starts a new page, and a height of 0 gives one page as long as its content. That leaves open what happens when a band ends exactly on the page height, when a band is taller than any page, and when a band has nothing to print. Each of these is a place where a small error in a comparison would change a printed receipt.

The contract of layOutReport already answers these questions. It says that a band that does not fit below the bands already on a page starts the next page. So a band that ends on the limit still fits, and a band that comes first on its page has nothing above it and must stay there, however tall it is. I am therefore adding checks for promised behaviour and not inventing new rules. The body of layOutReport still has to be checked against them by running the tests.

The exact fit is the most valuable case, because it separates a strict comparison from a non-strict one. The roll test already gives the arithmetic: title 10, two lines of 7 and summary 6 make 30. With receipt(30) and two goods lines, the summary starts at 24 and ends at 30, so everything stays on one page and the summary text sits at 25. With receipt(29), the same summary would end past the page, so it moves to page two, where its text sits at 1.

Under the present tests, a layout that moved the summary on at 30 would contradict the opening comment, but the roll test would not notice, since it uses height 0 and has no limit to reach. With the new test, that mistake shows up as two pages where one is expected. Checking 29 right beside 30 also catches the opposite mistake, where the limit is applied too loosely.

A band taller than the page needs a template of its own. I use a page height of 20 with a title of 30, a title of 5, a summary of 21 and a summary of 5. The first title opens page one, and no empty page may come before it. The second title cannot follow at 30, so it starts page two. The summary of 21 does not fit below the title that ends at 5, so it takes page three, and the last summary goes to page four.

This sequence puts an oversized band in two positions: as the very first band, and after a page that already holds something. The first position would expose a layout that starts a new page without asking whether the current one is still empty. The second shows that the oversized band does move on when there is something above it. I keep every text offset small, so the test says nothing about texts that lie beyond the bottom of a page, which the contract does not discuss.

A band without texts is how a template leaves a gap, so its height has to count. I place such a band of 5 between two title bands of 8. On a roll, the second text lands at 13 and the page is 21 long. On a page of 20, the last band would end at 21, so it starts page two at 0. If the empty band were skipped, the last text would land at 8 in both cases, and both layouts would fail the comparison.

The same template also checks that several title bands are placed in the order in which they are written. I check the roll and the fixed page with the same bands, because the height matters in two ways: it moves the texts that follow, and it uses up room on a fixed page. I do not assert anything about a template whose only band has no texts, since the contract promises no page when no band is placed but does not spell out that reverse case.

The roll test checks a bill of two lines, and a hidden default page length could easily go unnoticed at a total of 30. I add a bill of one hundred lines. The page must still be single, its height must be 10 + 100 * 7 + 6, which is 716, and the last text must sit at 711. I check the number of pages first with an assertion that stops the test, because a later check reads the first page.

The test for unbound or empty lines runs its loop over a null pointer and an empty RowSet, and both go through receipt(0). There the summary text is expected at 11, which means that the summary follows the title directly at 10. On a fixed page of 15, the summary of height 6 would end at 16, so it should move to page two with its text at 1. Adding this inside the loop covers both ways of having no lines without repeating the setup.

The box check at the end of the tests expects a single placed text whose top is 1.5, so it does not show what happens to a box when a text is repeated or goes to another page. I use one data band of 6 on a page of 12 with three goods lines. The first two lines fill page one exactly, with tops 1 and 7, and the third opens page two with top 1. Left edge, width, height, alignment and font size have to be the same in all three texts.

For the templates that differ from the receipt, I want a small helper that takes a page height and a list of bands and sets nothing else. The alternative is to give receipt more parameters, but its purpose is to be one fixed bill whose numbers the comments can rely on, and options would blur that. Filling a ReportTemplate by hand in each new test would also work, but the bands are what matters in these cases, and the helper keeps them in view. The exact-fit, long-roll and no-lines cases go on using receipt, because its measures already suit them.

All sizes in the new cases are whole numbers, so the sums are exact in double and plain equality is safe. I avoid fractional heights on purpose, because a sum of tenths could land slightly above or below the limit, and the test would then depend on rounding instead of on the rule. Where only positions matter I compare through pagesOf, and where the box matters I compare PlacedText directly, so each comparison covers the values that its case is about.

The opening comment has to grow with the tests, since it summarises the rules that they check. It should say that a band ending exactly at the page height still fits, that a band taller than the page stands alone, and that a band without texts takes up its height. No header changes, and the expectations that are there today keep their values. If one of the new checks failed, I would compare layOutReport with its contract before touching the expected numbers.

@@ -2,8 +2,10 @@
  * Checks how layOutReport turns a template and optional goods lines into pages of placed texts.
  * Bands go title first, then the data bands once per line, then the summary, with each text at its
  * band's top plus its own offset. A band that would run past a fixed page height starts a new
- * page, while a height of 0 gives one page as long as its content. Bracketed references are filled
- * from variables and, in data bands, from the line's columns first.
+ * page, while a height of 0 gives one page as long as its content. A band that ends exactly at the
+ * page height still fits, one taller than the page stands alone on a page of its own, and one
+ * without texts still takes up its height. Bracketed references are filled from variables and, in
+ * data bands, from the line's columns first.
  */
 #include "reports/report_layout.h"
 
@@ -45,6 +47,15 @@
             pages.back().push_back({t.text, t.top});
     }
     return pages;
+}
+
+// A template of nothing but the given bands, for layouts that differ from the receipt below.
+ReportTemplate ofBands(double pageHeight, std::vector<ReportBand> bands)
+{
+    ReportTemplate r;
+    r.pageHeight = pageHeight;
+    r.bands = std::move(bands);
+    return r;
 }
 
 // Summary listed first, two data bands: the order on paper is title, data per line, summary.
@@ -73,6 +84,33 @@
                               {{"芬达", 0}, {"x0.5", 4}, {"合计 8.5", 8}}}));
 }
 
+TEST(ReportLayout, BandEndingAtThePageHeightStillFits)
+{
+    RowSet lines = goods({{"茶", 2}, {"米饭", 1}});
+    // Title 10, two lines of 7 and summary 6 end at 30, so a page of 30 holds them all.
+    EXPECT_EQ(pagesOf(layOutReport(receipt(30), &lines)),
+              (std::vector<std::vector<Placed>>{
+                  {{"欢迎光临", 0}, {"[Nothing]", 5}, {"茶", 10}, {"x2", 14}, {"米饭", 17}, {"x1", 21}, {"合计 8.5", 25}}}));
+    // On a page of 29 the summary would run past the end, so it starts page two.
+    EXPECT_EQ(pagesOf(layOutReport(receipt(29), &lines)),
+              (std::vector<std::vector<Placed>>{
+                  {{"欢迎光临", 0}, {"[Nothing]", 5}, {"茶", 10}, {"x2", 14}, {"米饭", 17}, {"x1", 21}},
+                  {{"合计 8.5", 1}}}));
+}
+
+TEST(ReportLayout, BandTallerThanThePageStandsAlone)
+{
+    // Page height 20. The title of 30 comes first, so it opens page one with no empty page before
+    // it, and the next title starts page two. The summary of 21 does not fit below that title and
+    // takes page three, which leaves page four to the last summary.
+    const ReportTemplate r = ofBands(20, {{BandKind::Title, 30, {at("logo", 2)}},
+                                          {BandKind::Title, 5, {at("shop")}},
+                                          {BandKind::Summary, 21, {at("terms")}},
+                                          {BandKind::Summary, 5, {at("thanks", 1)}}});
+    EXPECT_EQ(pagesOf(layOutReport(r, nullptr)),
+              (std::vector<std::vector<Placed>>{{{"logo", 2}}, {{"shop", 0}}, {{"terms", 0}}, {{"thanks", 1}}}));
+}
+
 TEST(ReportLayout, RollPageIsAsLongAsItsContent)
 {
     RowSet lines = goods({{"可口可乐", 2}, {"雪碧", 1}});
@@ -82,6 +120,28 @@
     // of 24.
     EXPECT_EQ(p.pageHeight, 10 + 2 * 7 + 6);
     EXPECT_EQ(p.pages[0].texts.back().top, 10 + 2 * 7 + 1);
+
+    // A long bill makes the page longer and never starts a second one.
+    const std::vector<std::pair<std::string, double>> many(100, {"茶", 1});
+    RowSet longBill = goods(many);
+    PreparedReport tall = layOutReport(receipt(0), &longBill);
+    ASSERT_EQ(tall.pages.size(), 1u);
+    EXPECT_EQ(tall.pageHeight, 10 + 100 * 7 + 6);
+    EXPECT_EQ(tall.pages[0].texts.back().top, 10 + 100 * 7 + 1);
+}
+
+TEST(ReportLayout, BandWithoutTextsTakesItsHeight)
+{
+    const std::vector<ReportBand> bands = {{BandKind::Title, 8, {at("shop")}},
+                                           {BandKind::Title, 5, {}},
+                                           {BandKind::Title, 8, {at("address")}}};
+    // The empty band moves the last one down to 8 + 5 = 13.
+    PreparedReport roll = layOutReport(ofBands(0, bands), nullptr);
+    EXPECT_EQ(roll.pageHeight, 8 + 5 + 8);
+    EXPECT_EQ(pagesOf(roll), (std::vector<std::vector<Placed>>{{{"shop", 0}, {"address", 13}}}));
+    // On a page of 20 the last band would end at 21, so it starts page two.
+    EXPECT_EQ(pagesOf(layOutReport(ofBands(20, bands), nullptr)),
+              (std::vector<std::vector<Placed>>{{{"shop", 0}}, {{"address", 0}}}));
 }
 
 TEST(ReportLayout, UnboundOrEmptyLinesGiveNoDataBands)
@@ -92,6 +152,9 @@
         // With no lines the summary comes straight after the title at 10, its text at 11; the
         // unknown [Nothing] stays as written.
         EXPECT_EQ(pagesOf(p), (std::vector<std::vector<Placed>>{{{"欢迎光临", 0}, {"[Nothing]", 5}, {"合计 8.5", 11}}}));
+        // On a page of 15 the summary of 6 would end at 16, so it starts page two, its text at 1.
+        EXPECT_EQ(pagesOf(layOutReport(receipt(15), lines)),
+                  (std::vector<std::vector<Placed>>{{{"欢迎光临", 0}, {"[Nothing]", 5}}, {{"合计 8.5", 1}}}));
     }
 }
 
@@ -148,5 +211,22 @@
     EXPECT_EQ(p.pages[0].texts, (std::vector<PlacedText>{{3, 1.5, 20, 4, "x", TextAlign::Right, 11}}));
 }
 
+TEST(ReportLayout, RepeatedTextsKeepTheirBoxOnEveryPage)
+{
+    RowSet lines = goods({{"茶", 2}, {"米饭", 1}, {"面条", 3}});
+    ReportText t = at("[Quantity]", 1);
+    t.left = 50;
+    t.width = 20;
+    t.height = 4;
+    t.align = TextAlign::Right;
+    t.fontSize = 11;
+    // Two lines of 6 fill a page of 12 and the third starts page two; only top and text differ.
+    PreparedReport p = layOutReport(ofBands(12, {{BandKind::Data, 6, {t}}}), &lines);
+    ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_EQ(p.pages[0].texts, (std::vector<PlacedText>{{50, 1, 20, 4, "2", TextAlign::Right, 11},
+                                                         {50, 7, 20, 4, "1", TextAlign::Right, 11}}));
+    EXPECT_EQ(p.pages[1].texts, (std::vector<PlacedText>{{50, 1, 20, 4, "3", TextAlign::Right, 11}}));
+}
+
 }  // namespace
 }  // namespace pos
